Cubic, Quart and Quint each spell out their ease in, ease out and ease in-and-out in full, although the three curves differ only in exponent and in the signs that go with it. The same formulas therefore have to be read and checked three times, and one miscounted factor or wrong sign would bend a single curve unnoticed. Please express this family once, so that each curve only states its exponent, and let Quad's ease in, which is the same formula, use it too. The easing values must stay exactly as they are today.

Cubic, Quart and Quint are the same curve with exponents 3, 4 and 5. Each ease in computes x = t / d and returns c times a power of x, plus b. Each ease out shifts x by 1 and raises the result to the same power, and each ease in-and-out runs over y = t / (d / 2.0f) with a switch at y = 1. That makes nine function bodies for what is really three formulas.

The exponent is never written as a number in these bodies. It exists only as a count of repeated factors, as in c / 2.0f * y * y * y * y * y. A reader has to count them to know that this is Quint, and if one factor were lost the result would still compile and still look like a plausible easing curve. That is the weakness I want to remove.

The second difference between the curves is the sign. Cubic::easeOut returns c * (x * x * x + 1.0f) + b, while Quart::easeOut returns -c * (x * x * x * x - 1.0f) + b. The reason is parity: x is t / d - 1, so it is negative during the tween. An odd power of it is negative as well, but an even power is positive, so both the outer factor and the constant must flip. Nothing in the present bodies says so, and Quart simply looks different from its neighbours.

The main constraint is that the values must not move. The Easing interface promises that a curve gives the same values wherever it runs, and the tweener passes t, b, c and d straight to easeIn, easeOut or easeInOut and returns what it gets. A tidier formula that is only algebraically equal is therefore not good enough, because float multiplication is not associative.

For that reason I do not compute the power first and multiply by c afterwards. The present c * x * x * x groups as ((c * x) * x) * x, and c * (x * x * x) can round differently in the last bit. timesPower takes the leading factor as an argument and multiplies by x from the left, so timesPower<3>(c, x) performs the same multiplications in the same order. For a bare power, timesPower<N - 1>(x, x) starts from x itself and gives (x * x) * x when N is 3.

std::pow is the obvious alternative, since pow2 already wraps it for the exponential curves. I reject it here because its rounding comes from the maths library and need not match a chain of float multiplications. It would also be an odd choice for small fixed integer exponents. A run-time loop over an int exponent would keep the order, but the exponent is known at compile time for every curve, so a template parameter with if constexpr expresses it directly and leaves no loop behind. The inline constexpr variable in the easing header already requires C++17, so if constexpr is available.

The sign goes into a constant, kPowerSign<N>, which is -1 for an even exponent and 1 for an odd one. powerOut then returns kPowerSign<N> * c * (x^N + kPowerSign<N>) + b, with the power taken by timesPower. Multiplying by 1 or -1 is exact, and adding -1 is the same operation as subtracting 1, so Cubic and Quart both keep their present arithmetic. The second half of powerInOut uses the same constant, with kPowerSign<N> * 2.0f in place of the literal 2.0f that Cubic adds and Quart subtracts.

An example for the ease out is t = 1, b = 0, c = 16, d = 2. Today Cubic computes x = -0.5 and x cubed = -0.125, and returns 16 * 0.875 = 14. Quart computes 0.0625 and returns -16 * -0.9375 = 15. With the shared form, powerOut<3> has sign 1 and evaluates 16 * (-0.125 + 1) = 14, and powerOut<4> has sign -1 and evaluates -16 * (0.0625 - 1) = 15. Both results match.

For the ease in-and-out I take Quart with b = 10, c = 16 and d = 4. At t = 1, y is 0.5, and both the present body and powerInOut<4> give 8 * 0.0625 + 10 = 10.5. At t = 3, y is 1.5 and z is -0.5, and both give -8 * (0.0625 - 2) + 10 = 25.5. The two values lie symmetrically around the midpoint 18, as they should. At y = 1 the test y < 1.0f is false in both versions, so the second branch still decides the halfway value.

Quad needs separate thought. Its ease in, c * x * x + b, is exactly powerIn<2>, so it can join. Its ease out is not powerOut<2> in floating point: it is factored as -c * x * (x - 2.0f) + b and never subtracts 1 from x. With t = 1, b = 0, c = 1 and d = 1073741824, which is 2^30, x is 2^-30 and the factored form returns 2^-29. powerOut<2> would round x - 1 to -1 and return 0.

So Quad::easeOut keeps its own body, and I put a comment there that says why. Otherwise the next reader would probably see powerIn<2> just above it and finish the job with powerOut<2>, which would shift values. Quad's ease in-and-out also uses a factored second half, with (y - 1.0f) * (y - 3.0f), so it stays as it is for the same reason.

The overview comment at the top has to follow. It names the helper that Bounce and MyTest share, so it should also say that Cubic, Quart and Quint share the power helpers and that Quad takes only its ease in from them. The class member signatures do not change, and the new templates sit next to pow2 in the unnamed namespace, so the tweener and the transition table are unaffected.

One point still has to be checked. The bit-for-bit argument assumes that each float operation rounds separately. If a build allows the compiler to contract a multiplication and an addition into one fused operation, moving the multiplication into timesPower could change which pairs are fused. The header's promise of identical values everywhere would already be doubtful in such a build, so contraction is probably switched off, but I would confirm it in the compiler flags for targets with fused multiply-add.

A test should pin down the values with exact comparison rather than a tolerance, because a tolerance would hide a changed multiplication order. The worked points above are exactly representable and make good readable cases, with Cubic and Quint covering the odd sign and Quart the even one. They should be joined by values recorded from the present formulas at awkward inputs, such as t = 0.1 with d = 0.7 and a c that is not a power of two, on both sides of y = 1. For Quad, the 2^30 duration case guards the factored ease out.

@@ -1,9 +1,10 @@
 /*
  * Implements every curve as single-precision formulas over the progress t / d, which runs from 0
- * to 1, or over y = t / (d / 2), which runs from 0 to 2 and switches halves at y = 1. Bounce and
- * MyTest share one four-arc helper with different curve factors, and each builds its in forms from
- * its own ease out. getTransition hands out one shared instance per curve, indexed by transition
- * number.
+ * to 1, or over y = t / (d / 2), which runs from 0 to 2 and switches halves at y = 1. Cubic, Quart
+ * and Quint share one set of power helpers with different exponents; Quad takes only its ease in
+ * from them. Bounce and MyTest share one four-arc helper with different curve factors, and each
+ * builds its in forms from its own ease out. getTransition hands out one shared instance per curve,
+ * indexed by transition number.
  */
 #include "gui/easing.h"
 
@@ -27,6 +28,51 @@
 // Both arguments are float, so std::pow's float overload is chosen and the exponential curves stay
 // in single precision.
 float pow2(float exponent) { return std::pow(2.0f, exponent); }
+
+/**
+ * a times the Nth power of x, multiplied from the left one factor at a time: ((a * x) * x) * x for
+ * N = 3. The order matters to the curves' values, as a * (x * x * x) can round differently.
+ */
+template <int N>
+float timesPower(float a, float x)
+{
+    if constexpr (N == 0)
+        return a;
+    else
+        return timesPower<N - 1>(a, x) * x;
+}
+
+// The decelerating forms take the power of a negative number, the distance left to the end. An odd
+// power keeps the minus sign, an even one loses it, so for an even exponent both the change and the
+// constant beside the power are negated.
+template <int N>
+constexpr float kPowerSign = N % 2 == 0 ? -1.0f : 1.0f;
+
+/** Ease in of the power curve with exponent N. */
+template <int N>
+float powerIn(float t, float b, float c, float d)
+{
+    return timesPower<N>(c, t / d) + b;
+}
+
+/** Ease out of the power curve with exponent N. */
+template <int N>
+float powerOut(float t, float b, float c, float d)
+{
+    const float x = t / d - 1.0f;
+    return kPowerSign<N> * c * (timesPower<N - 1>(x, x) + kPowerSign<N>) + b;
+}
+
+/** Ease in and out of the power curve with exponent N; y = 1 belongs to the second half. */
+template <int N>
+float powerInOut(float t, float b, float c, float d)
+{
+    const float y = t / (d / 2.0f);
+    if (y < 1.0f)
+        return timesPower<N>(c / 2.0f, y) + b;
+    const float z = y - 2.0f;
+    return kPowerSign<N> * c / 2.0f * (timesPower<N - 1>(z, z) + kPowerSign<N> * 2.0f) + b;
+}
 
 /** The bounce's four arcs with the curve factor k. */
 float bounceOut(float k, float t, float b, float c, float d)
@@ -57,12 +103,10 @@
 float Linear::easeOut(float t, float b, float c, float d) { return c * t / d + b; }
 float Linear::easeInOut(float t, float b, float c, float d) { return c * t / d + b; }
 
-float Quad::easeIn(float t, float b, float c, float d)
-{
-    const float x = t / d;
-    return c * x * x + b;
-}
-
+float Quad::easeIn(float t, float b, float c, float d) { return powerIn<2>(t, b, c, d); }
+
+// Not powerOut<2>: that subtracts 1 from x first, which rounds a very small x away, while this
+// factored form keeps it. The two give different values.
 float Quad::easeOut(float t, float b, float c, float d)
 {
     const float x = t / d;
@@ -79,68 +123,17 @@
     return -c / 2.0f * ((y - 1.0f) * (y - 3.0f) - 1.0f) + b;
 }
 
-float Cubic::easeIn(float t, float b, float c, float d)
-{
-    const float x = t / d;
-    return c * x * x * x + b;
-}
-
-float Cubic::easeOut(float t, float b, float c, float d)
-{
-    const float x = t / d - 1.0f;
-    return c * (x * x * x + 1.0f) + b;
-}
-
-float Cubic::easeInOut(float t, float b, float c, float d)
-{
-    const float y = t / (d / 2.0f);
-    if (y < 1.0f)
-        return c / 2.0f * y * y * y + b;
-    const float z = y - 2.0f;
-    return c / 2.0f * (z * z * z + 2.0f) + b;
-}
-
-float Quart::easeIn(float t, float b, float c, float d)
-{
-    const float x = t / d;
-    return c * x * x * x * x + b;
-}
-
-float Quart::easeOut(float t, float b, float c, float d)
-{
-    const float x = t / d - 1.0f;
-    return -c * (x * x * x * x - 1.0f) + b;
-}
-
-float Quart::easeInOut(float t, float b, float c, float d)
-{
-    const float y = t / (d / 2.0f);
-    if (y < 1.0f)
-        return c / 2.0f * y * y * y * y + b;
-    const float z = y - 2.0f;
-    return -c / 2.0f * (z * z * z * z - 2.0f) + b;
-}
-
-float Quint::easeIn(float t, float b, float c, float d)
-{
-    const float x = t / d;
-    return c * x * x * x * x * x + b;
-}
-
-float Quint::easeOut(float t, float b, float c, float d)
-{
-    const float x = t / d - 1.0f;
-    return c * (x * x * x * x * x + 1.0f) + b;
-}
-
-float Quint::easeInOut(float t, float b, float c, float d)
-{
-    const float y = t / (d / 2.0f);
-    if (y < 1.0f)
-        return c / 2.0f * y * y * y * y * y + b;
-    const float z = y - 2.0f;
-    return c / 2.0f * (z * z * z * z * z + 2.0f) + b;
-}
+float Cubic::easeIn(float t, float b, float c, float d) { return powerIn<3>(t, b, c, d); }
+float Cubic::easeOut(float t, float b, float c, float d) { return powerOut<3>(t, b, c, d); }
+float Cubic::easeInOut(float t, float b, float c, float d) { return powerInOut<3>(t, b, c, d); }
+
+float Quart::easeIn(float t, float b, float c, float d) { return powerIn<4>(t, b, c, d); }
+float Quart::easeOut(float t, float b, float c, float d) { return powerOut<4>(t, b, c, d); }
+float Quart::easeInOut(float t, float b, float c, float d) { return powerInOut<4>(t, b, c, d); }
+
+float Quint::easeIn(float t, float b, float c, float d) { return powerIn<5>(t, b, c, d); }
+float Quint::easeOut(float t, float b, float c, float d) { return powerOut<5>(t, b, c, d); }
+float Quint::easeInOut(float t, float b, float c, float d) { return powerInOut<5>(t, b, c, d); }
 
 // ---- trigonometric and exponential curves -------------------------------------
 
